The click event tests have no listener that takes itself off the event while a press is running, as one-time script listeners do. Cover that case: the listener runs once, the listener added after it still runs in the same press, and later presses reach only the remaining one.

The fixture's Listener helper takes a name and a fails flag, so a test can ask for a listener that records its name or one that throws. Neither kind touches the event it is registered on. A one-time listener does: it calls RemoveListener from inside its own Invoke, while the event is still going through its handlers. That is an ordinary pattern for scripts, and it is also where a callback list breaks most easily, because erasing an entry during iteration can skip the next one.

The program already promises this case. ButtonClickedEvent rides on the button's Event<>, whose raise works on a snapshot, so a handler may remove itself and the change applies from the next raise on. What is needed is a test that holds the click event to that promise. I could remove the listener from a host handler added through OnClick, but that would leave out the self-removal itself. I prefer a small Callable, OneTime, that records "once" and then passes shared_from_this() to RemoveListener. The event therefore receives the same callable that was registered, which is what removal by identity asks for. Keeping it apart from the recording listener leaves the Listener helper and its signature as they are.

The test registers the one-time listener first and Listener("after") second. The order matters: with the one-time listener last, a skipped neighbour could not show up. The first Click should append "once" and "after" and leave ListenerCount at 1. The second should append only "after", so calls ends as "once", "after", "after". If removal shifted the list under the running press, the first "after" would be missing; if removal did not take effect, "once" would appear twice and the count would stay at 2.

OneTime holds the event by reference, so it does not form an ownership cycle with it. The test keeps its own pointers to both the event and the listener, so each outlives the two presses. I press through Click rather than through the event's Invoke, because Click raises the event as a tap on an active, interactable button would, and its result confirms that each press was accepted.

@@ -35,6 +35,21 @@
     bool fails_;
 };
 
+// A listener that records its call and removes itself from the event, as a script's one-time listener does.
+class OneTime final : public Callable, public std::enable_shared_from_this<OneTime> {
+  public:
+    OneTime(UI::ButtonClickedEvent& event, std::vector<std::string>& calls) : event_(event), calls_(calls) {}
+    Value Invoke(std::span<const Value> /*args*/) override {
+        calls_.push_back("once");
+        event_.RemoveListener(shared_from_this());
+        return {};
+    }
+
+  private:
+    UI::ButtonClickedEvent& event_;
+    std::vector<std::string>& calls_;
+};
+
 class ButtonClickedEventTest : public TestSupport::EngineTest {
   protected:
     std::shared_ptr<Callable> Listener(const std::string& name, bool fails = false) {
@@ -58,6 +73,17 @@
     event->Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(event->ListenerCount(), 2u);
+}
+
+TEST_F(ButtonClickedEventTest, AListenerMayRemoveItselfWhileThePressRuns) {
+    auto event = button.ClickedEvent();
+    auto once = std::make_shared<OneTime>(*event, calls);
+    event->AddListener(once);
+    event->AddListener(Listener("after"));
+    EXPECT_TRUE(button.Click());  // the removal must not make this press skip "after"
+    EXPECT_EQ(event->ListenerCount(), 1u);
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "after", "after"}));
 }
 
 TEST_F(ButtonClickedEventTest, AFailingListenerIsLoggedAndTheRestStillRun) {
